The reader tests only ever read a dump whose thread list holds one thread and whose module list holds one module. The distance from one list entry to the next therefore has no effect on what they read back, although a real crash dump normally holds several threads and modules. Please have the tests also read a dump with two threads and two modules. They should check that the second thread's stack and the second module's name come back correctly, and that addresses on either side of the boundary between two adjacent modules go to the right module. The existing checks should stay as they are.

`SmallDump` describes one thread with id 7 and one module, `a.dll`, at 0x10000 with 0x2000 bytes. Each list is a count followed by a single entry, so reading it back exercises the first entry and nothing after it. The step a reader takes from one entry to the next, which is 48 bytes for a thread and 108 for a module, never affects the result. A crash dump from a real process usually holds many of both, so this step matters for nearly every file the reader is meant for.

A concrete mistake shows the gap. Suppose the reader advanced 40 bytes per thread instead of 48. With the present dump it would still find thread 7, because the first entry starts right after the 4-byte count whatever the step is. With a second entry, the list starts at 480, the first thread at 484 and the second at 532. The faulty reader would look for the second thread at 524, inside the first entry, and would most likely read an id of zero there. It would also take the second thread's stack start, 0x8000, as the stack size, so `ReadMinidump` would refuse the dump and the test would fail.

The module list has the same weakness, with a more tempting mistake. An entry of 108 bytes is not a multiple of 8, so someone could read it through a struct that the compiler pads to 112. In the new dump the second module starts at 584 + 4 + 108 = 696, while a step of 112 would look at 700, in the middle of its base address. Such a reader would either refuse the stream as too short for two entries or produce a wrong base, and the new test catches both results.

The obvious alternative is to give `SmallDump` itself a second thread and module. I decide against it because the damage functions write at the same offsets, as the comment at the top says, so longer lists would move most of the pieces. At least the case that raises the thread count probably relies on there being one entry. A separate `TwoEntryDump` that starts from `SmallDump` leaves those offsets alone and keeps the damage cases meaning what they mean now.

`TwoEntryDump` copies each list, with its first entry, to a place past the 476 bytes of the small dump, and then writes the second entry behind it. The directory has to follow, so the sizes become 100 and 220 bytes and the offsets point at the new lists. The thread list ends at 580 and the module list at 804, and the second name takes 16 bytes from 808. Writing that name also extends the file over the unwritten tail of the last module entry, which matters because the whole stream must lie inside the file.

The second thread needs no stack memory of its own. It points at `kStack + 8` with a size of 8, so its only word is 0x1234, whereas the first thread's stack begins at `kStack` and covers 16 bytes. If the reader took the offset or the size from the wrong entry, `StackWords` would give a different list. The second module does get its own name, `bb.dll`, which differs from `a.dll` in length as well as in text, so reusing the first name or its length would show up.

I place the second module at 0x12000, directly where the first one ends. Then 0x11FFF is the last address of the first module and 0x12000 the first address of the second. An off-by-one in `ModuleAt` that let the first module claim its end address would return the wrong module here, provided the search runs in list order, which it probably does. With a gap between the modules, this boundary would not decide between two candidates.

The new test should also pin both list sizes before it uses an index, and check that thread 7 is still found next to thread 9. The comment at the top counts two tests and mentions only one dump, so it has to describe both dumps and all three tests. The reader itself needs no change, since the header documents these lists as holding one entry per thread and per module.

@@ -1,8 +1,9 @@
 /*
  * Tests the minidump reader on a dump built in memory, so no real crash file is needed. SmallDump
- * places its pieces at fixed offsets with Put. One test reads that dump back and compares the
- * values; the other damages a new copy for each case and expects the matching reason. The damage
- * functions use the same offsets, so a change to the layout affects both tests.
+ * places its pieces at fixed offsets with Put, and TwoEntryDump adds a second thread and module to
+ * it. Two tests read the dumps back and compare the values; the third damages a new SmallDump for
+ * each case and expects the matching reason. The damage functions use the same offsets, so a
+ * change to the layout affects all three tests.
  */
 #include "testing/minidump_reader.h"
 
@@ -33,6 +34,11 @@
 constexpr size_t kException = 260; // stream 2: 168 bytes
 constexpr size_t kName = 440;      // module name: length + "a.dll" in UTF-16
 constexpr size_t kStack = 460;     // 16 bytes of stack
+// Where TwoEntryDump puts its longer lists, past the 476 bytes of the small dump. The thread list
+// ends at 480 + 100 = 580, the module list at 584 + 220 = 804 and the name at 808 + 16 = 824.
+constexpr size_t kTwoThreads = 480;
+constexpr size_t kTwoModules = 584;
+constexpr size_t kSecondName = 808;
 
 // A dump with one thread (id 7, a 16-byte stack), one module ("a.dll" at
 // 0x10000, 0x2000 bytes) and an exception (code 0xC0000005 at 0x10010 on
@@ -77,6 +83,33 @@
   return d;
 }
 
+// The small dump with its lists moved to the end and a second entry in each: thread 9, whose stack
+// is the last 8 bytes at kStack, and "bb.dll" at 0x12000, where the first module ends.
+std::string TwoEntryDump() {
+  std::string d = SmallDump();
+  d.resize(kTwoThreads, '\0');
+  d += d.substr(kThreads, 4 + 48);
+  d.resize(kTwoModules, '\0');
+  d += d.substr(kModules, 4 + 108);
+  Put(&d, kDirectory + 4, 4 + 2 * 48, 4);
+  Put(&d, kDirectory + 8, kTwoThreads, 4);
+  Put(&d, kDirectory + 12 + 4, 4 + 2 * 108, 4);
+  Put(&d, kDirectory + 12 + 8, kTwoModules, 4);
+  Put(&d, kTwoThreads, 2, 4);
+  Put(&d, kTwoThreads + 4 + 48, 9, 4);
+  Put(&d, kTwoThreads + 4 + 48 + 24, 0x8000, 8);
+  Put(&d, kTwoThreads + 4 + 48 + 32, 8, 4);
+  Put(&d, kTwoThreads + 4 + 48 + 36, kStack + 8, 4);
+  Put(&d, kTwoModules, 2, 4);
+  Put(&d, kTwoModules + 4 + 108, 0x12000, 8);
+  Put(&d, kTwoModules + 4 + 108 + 8, 0x1000, 4);
+  Put(&d, kTwoModules + 4 + 108 + 20, kSecondName, 4);
+  const std::u16string name = u"bb.dll";
+  Put(&d, kSecondName, name.size() * 2, 4);
+  for (size_t i = 0; i < name.size(); ++i) Put(&d, kSecondName + 4 + 2 * i, name[i], 2);
+  return d;
+}
+
 TEST(MinidumpReaderTest, ReadsEachPart) {
   Minidump dump;
   std::string error;
@@ -101,6 +134,24 @@
   EXPECT_EQ(thread->stack_start, 0x7000u);
   EXPECT_EQ(StackWords(*thread), (std::vector<uint64_t>{0x10011, 0x1234}));
   EXPECT_EQ(dump.Thread(8), nullptr);
+}
+
+// A reader that steps by a wrong entry size still finds the first entry; the second one shows it.
+TEST(MinidumpReaderTest, ReadsSecondEntryOfEachList) {
+  Minidump dump;
+  std::string error;
+  ASSERT_TRUE(ReadMinidump(TwoEntryDump(), &dump, &error)) << error;
+  ASSERT_EQ(dump.threads.size(), 2u);
+  ASSERT_EQ(dump.modules.size(), 2u);
+  EXPECT_NE(dump.Thread(7), nullptr);
+  const MinidumpThread* thread = dump.Thread(9);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->stack_start, 0x8000u);
+  EXPECT_EQ(StackWords(*thread), (std::vector<uint64_t>{0x1234}));
+  EXPECT_EQ(dump.modules[1].name, "bb.dll");
+  // The modules touch, so these are the last address of the first and the first of the second.
+  EXPECT_EQ(dump.ModuleAt(0x11FFF), &dump.modules[0]);
+  EXPECT_EQ(dump.ModuleAt(0x12000), &dump.modules[1]);
 }
 
 // Several values sit just past a limit: 31 bytes for a 32-byte header, 39 for an exception stream
